Adding the `kivo ir` key to tmux's configuration and taking it out share one code path steered by boolean flags. The editing function takes a binding and a file name that removal never uses, and the wording of each operation is scattered through the shared read-and-replace loop as conditionals. Reading what one operation does means mentally discarding the other. Please separate the two operations so that each one's edit and messages can be read together, while the replacement procedure stays shared. Output, exit status and the resulting file must stay exactly as they are.

Two functions carry the whole feature today. `editarTmux` works out the new text, and `executarTmux` reads the file, calls `editarTmux`, replaces the file and composes the output. Both take `instalando`, and `executarTmux` takes `calado` as well. The public functions `instalarTmux` and `desinstalarTmux` only choose values for those flags: `true, false` for the first, `false, calado` for the second. Nothing about either operation can be learned at the place where it is named.

In `editarTmux` the flag selects between bodies that share little. The removal branch never looks at `ligacao` or `onde`, yet its caller has to supply both, so `ligacaoDoTmux(opcoes.kivo)` is built even when lines are only being taken out. The comment above the function shows the same strain, since it has to describe adding, rewriting and taking out in one sentence, and then an exception that belongs to installing alone.

In `executarTmux` the flag is tested again for four pieces of text. It decides the message for a file that needs no change, the opening of the `--mostrar` preview, the opening of the final report, and whether the advice about `tmux source-file` follows. The case `!instalando && !calado` is the hardest to read, because it combines both flags in the middle of a loop whose real subject is replacing a file safely.

The part worth sharing is that loop: read, edit, preview or check permission, copy, replace, and try again if `substituir` returns false. I want to keep exactly one version of it. Writing a separate loop for each operation would remove the flags, but it would duplicate the steps that protect the user's file, and those are the last steps I want to see drift apart. What varies is the edit and the words around it, so that is what each operation should hand over.

I therefore split `editarTmux` into `semLigacao`, which takes only the text, and `comLigacao`, which takes the text, the binding and the displayed file name. The existing bodies for rewriting and for adding stay together in `comLigacao`, because both are ways of installing and both choose a value for `mudanca`. That also leaves the check for a K bound by the user on the installing side, where the exception has meaning.

Both functions return an `Edicao` with the members `texto` and `mudanca`, in place of a pair of two strings. With a pair, only the order tells the new file content from the report line, and both have the same type. `Edicao` is a plain aggregate, so the structured binding `const auto& [novo, mudanca] = *edicao` in the loop keeps working as it stands. The concatenation at the end of `editarTmux` is now needed by two functions, so it becomes a small helper, `juntar`.

For the loop I introduce `Operacao`, which holds the edit as a `std::function` and four texts: the output when nothing changes, the preview's heading, the report's heading and the closing advice. Each text arrives complete, with any file name already in it, so `executarTmux` joins strings and takes no decision about wording that depends on the operation. An alternative is to keep `instalando` and move the conditionals into small message functions, but that only relocates the flag tests. A `std::function` fits here because `OpcoesInstalar` already uses one for `antesDeTrocar`, and I include `<functional>` directly.

`instalarTmux` and `desinstalarTmux` then become the places where each operation is described. The installing one builds the binding once, before the loop, instead of once per pass. That is safe, because the binding depends only on `opcoes.kivo`, which does not change between passes. Its lambda captures locals by reference, and those locals outlive the call to `executarTmux`, so no reference dangles. The removal passes `semLigacao` directly, since its signature is already the one that `Operacao` expects.

`calado` needs care. Today it suppresses one message only: the one saying that there is nothing to remove. I keep that by letting `desinstalarTmux` supply an empty `semMudanca` when `calado` is true. The loop assigns that text to `r.saida` and returns, so the output is empty, as before. A removal that does happen still reports itself, because `feito` does not depend on `calado`, and errors do not pass through these texts at all. The program's main removal path calls `desinstalarTmux(tmux, true)`, so this is the case that matters most there.

Take a removal where the lines are "set -g mouse on", kivo's comment, and then `bind-key K run-shell "'/usr/bin/kivo' ir"`, so that `i` is 1. Under the present code `mudanca` is the third line prefixed with two spaces, a minus sign and a space, the lines at indices 1 and 2 are erased, and the remaining text is "set -g mouse on" with its newline. `semLigacao` performs the same erase and builds the same report, so both members of its result match what the pair holds today.

Now take a file without kivo's lines. With `instalando` false and `calado` true, `editarTmux` returns `nullopt`, neither message condition holds, and the result has status 0 and an empty `saida`. Under the new code `semLigacao` returns `nullopt` and `semMudanca` is empty, which gives the same result. With `calado` false, both versions answer "Nada a remover: a tecla do kivo não está em " followed by the file name and a full stop.

The binding to be written must also keep its role in the comparison. When the line under kivo's comment already equals `ligacao`, `comLigacao` returns `nullopt` and the user reads that there is nothing to change. When it differs, the line is rewritten in place, and the condition that preserves its trailing newline stays untouched. I leave those statements alone on purpose: the aim is to separate the operations, not to restate logic that is already clear.

The displayed name and the real path must not be mixed up. `onde` is the `limpo` form, meant for messages, and each public function now computes it and passes it on, so the texts and the error handler use the same string. The command suggested after installing still goes through `entreAspas(opcoes.arquivo.string())`, because the user may paste it into a shell. Building that advice early costs a short string in runs that never print it, which is negligible next to reading a file.

The signatures of the two public functions stay the same, so callers need no change. Tests should compare whole outputs rather than fragments, since the risk here is a misplaced heading or a lost line break. I would pin the preview, the completed change and the unchanged file for both operations, plus removal with `calado` both true and false. A test that changes the file through `antesDeTrocar` on the first pass is also useful, because it shows that the edit is recomputed from the text just read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,21 +70,39 @@
     return std::string::npos;
 }
 
-// The new text with our lines added or rewritten (instalando) or taken out, and the
-// line that says so; nullopt when nothing changes. Throws FormaInvalida when K is the
+// The file's new text and the line that tells the user what changed in it.
+struct Edicao {
+    std::string texto;
+    std::string mudanca;
+};
+
+// The reverse of linhasDe.
+std::string juntar(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& l : linhas) texto += l;
+    return texto;
+}
+
+// The text without our two lines; nullopt when they are not in it.
+std::optional<Edicao> semLigacao(const std::string& texto) {
+    std::vector<std::string> linhas = linhasDe(texto);
+    const std::size_t i = nossas(linhas);
+    if (i == std::string::npos) return std::nullopt;
+    // The report shows the binding as it stood in the file, which may differ from the one kivo
+    // would write now.
+    std::string mudanca = "  - " + semFim(linhas[i + 1]) + "\n";
+    linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(i), linhas.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    return Edicao{juntar(linhas), std::move(mudanca)};
+}
+
+// The text with our two lines added at the end or, when they are already there, with the binding
+// rewritten in place; nullopt when it is already `ligacao`. Throws FormaInvalida when K is the
 // user's.
-std::optional<std::pair<std::string, std::string>> editarTmux(const std::string& texto, const std::string& ligacao,
-                                                              bool instalando, const std::string& onde) {
+std::optional<Edicao> comLigacao(const std::string& texto, const std::string& ligacao, const std::string& onde) {
     std::vector<std::string> linhas = linhasDe(texto);
     const std::size_t i = nossas(linhas);
     std::string mudanca;
-    if (!instalando) {
-        if (i == std::string::npos) return std::nullopt;
-        // The removal report shows the binding as it stood in the file, which may differ from the
-        // one kivo would write now.
-        mudanca = "  - " + semFim(linhas[i + 1]) + "\n";
-        linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(i), linhas.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (i != std::string::npos) {
+    if (i != std::string::npos) {
         if (semFim(linhas[i + 1]) == ligacao) return std::nullopt;
         // Keeps the old line's newline, or its lack of one, so only the binding text changes.
         linhas[i + 1] = ligacao + (linhas[i + 1].ends_with("\n") ? "\n" : "");
@@ -107,34 +126,38 @@
         linhas.push_back(ligacao + "\n");
         mudanca = "  + " + ligacao + "\n";
     }
-    std::string novo;
-    for (const std::string& l : linhas) novo += l;
-    return std::make_pair(std::move(novo), std::move(mudanca));
-}
-
-Resultado executarTmux(const OpcoesInstalar& opcoes, bool instalando, bool calado) {
+    return Edicao{juntar(linhas), std::move(mudanca)};
+}
+
+// What sets installing and removing apart: the edit and the texts around it. Each text is
+// complete, with the file's name already in it.
+struct Operacao {
+    std::function<std::optional<Edicao>(const std::string&)> editar;
+    std::string semMudanca;  // the whole output when there is nothing to edit
+    std::string previa;      // heads the change under --mostrar
+    std::string feito;       // heads the change once the file is replaced
+    std::string dica;        // closes the output after the replace
+};
+
+Resultado executarTmux(const OpcoesInstalar& opcoes, const std::string& onde, const Operacao& operacao) {
     Resultado r;
     const fs::path alvo = alvoDe(opcoes.arquivo);
-    const std::string onde = limpo(opcoes.arquivo.string());
     try {
         // Each pass rereads the file. substituir returns false when the file changed since that
         // read, so up to five attempts are made before giving up.
         for (int n = 1; n <= 5; ++n) {
             const Leitura antes = ler(alvo);
-            const auto edicao = editarTmux(antes.texto, ligacaoDoTmux(opcoes.kivo), instalando, onde);
+            const auto edicao = operacao.editar(antes.texto);
             // No edit means either the exact line is already there or there is nothing to remove.
-            // `calado` silences only the removal message.
             if (!edicao) {
-                if (instalando) r.saida = "Nada a mudar: a tecla K do tmux j\u00E1 leva ao agente (" + onde + ").\n";
-                if (!instalando && !calado) r.saida = "Nada a remover: a tecla do kivo n\u00E3o est\u00E1 em " + onde + ".\n";
+                r.saida = operacao.semMudanca;
                 return r;
             }
             const auto& [novo, mudanca] = *edicao;
             // --mostrar returns before the permission check and any write, so it also previews a
             // file that could not be changed.
             if (opcoes.mostrar) {
-                r.saida = (instalando ? "Acrescentaria a " : "Tiraria de ") + onde + ":\n" + mudanca +
-                          "Nada foi gravado (--mostrar).\n";
+                r.saida = operacao.previa + mudanca + "Nada foi gravado (--mostrar).\n";
                 return r;
             }
             conferirPermissao(alvo, antes);
@@ -150,15 +173,10 @@
                 if (copia) unlink(copia->c_str());
                 continue;
             }
-            r.saida = (instalando ? "Acrescentei a " + onde + " a tecla do `kivo ir`:\n"
-                                  : "Tirei de " + onde + " a tecla do `kivo ir`:\n") +
-                      mudanca +
+            r.saida = operacao.feito + mudanca +
                       (copia ? "C\u00F3pia do arquivo anterior: " + copia->string() + "\n"
-                             : "N\u00E3o havia arquivo antes, ent\u00E3o n\u00E3o h\u00E1 c\u00F3pia.\n");
-            if (instalando) {
-                r.saida += "No tmux, o prefixo e K (Ctrl-b K) levam ao agente que precisa de voc\u00EA; para valer "
-                           "j\u00E1: tmux source-file " + entreAspas(opcoes.arquivo.string()) + "\n";
-            }
+                             : "N\u00E3o havia arquivo antes, ent\u00E3o n\u00E3o h\u00E1 c\u00F3pia.\n") +
+                      operacao.dica;
             return r;
         }
         throw FormaInvalida(alvo.string() + " mudou enquanto eu o gravava; rode o comando de novo");
@@ -174,9 +192,32 @@
 
 }  // namespace
 
-Resultado instalarTmux(const OpcoesInstalar& opcoes) { return executarTmux(opcoes, true, false); }
-
-Resultado desinstalarTmux(const OpcoesInstalar& opcoes, bool calado) { return executarTmux(opcoes, false, calado); }
+Resultado instalarTmux(const OpcoesInstalar& opcoes) {
+    const std::string onde = limpo(opcoes.arquivo.string());
+    const std::string ligacao = ligacaoDoTmux(opcoes.kivo);
+    const Operacao instalacao{
+        .editar = [&](const std::string& texto) { return comLigacao(texto, ligacao, onde); },
+        .semMudanca = "Nada a mudar: a tecla K do tmux j\u00E1 leva ao agente (" + onde + ").\n",
+        .previa = "Acrescentaria a " + onde + ":\n",
+        .feito = "Acrescentei a " + onde + " a tecla do `kivo ir`:\n",
+        .dica = "No tmux, o prefixo e K (Ctrl-b K) levam ao agente que precisa de voc\u00EA; para valer "
+                "j\u00E1: tmux source-file " + entreAspas(opcoes.arquivo.string()) + "\n",
+    };
+    return executarTmux(opcoes, onde, instalacao);
+}
+
+// `calado` silences only the message that there is nothing to remove.
+Resultado desinstalarTmux(const OpcoesInstalar& opcoes, bool calado) {
+    const std::string onde = limpo(opcoes.arquivo.string());
+    const Operacao remocao{
+        .editar = semLigacao,
+        .semMudanca = calado ? std::string() : "Nada a remover: a tecla do kivo n\u00E3o est\u00E1 em " + onde + ".\n",
+        .previa = "Tiraria de " + onde + ":\n",
+        .feito = "Tirei de " + onde + " a tecla do `kivo ir`:\n",
+        .dica = "",
+    };
+    return executarTmux(opcoes, onde, remocao);
+}
 
 // Picks the first of ~/.tmux.conf, $XDG_CONFIG_HOME/tmux/tmux.conf (only when that variable is
 // absolute) and ~/.config/tmux/tmux.conf that exists. When none exists, ~/.tmux.conf is the one to
